When the console socket cannot listen at its path, the reason handed back is often wrong. A directory, a symbolic link or an ordinary file at that path is reported as another door listening there, and an empty path is reported as too long. That sends a sysop looking for a process that does not exist. The reason should say what really has the name, including a socket we may not connect to, one of another type, or a holder that cannot be determined. A name that disappears while we look should simply be taken. A live door keeps today's text.

`ListenForConsole` reports failure through `why`, and the attachable console passes in a string to receive it, so a sysop probably sees this text when the console cannot be offered. The text is only worth having if it points at the real obstacle. In two situations it does not: when `bind()` says the name is taken, and when `UnixAddressOf` gives no address.

The first problem comes from `LeftBehind` answering with a bool. It returns true only when the name is a socket and a connection to it fails with `ECONNREFUSED`. Everything else is false, and the caller turns every false into "another door listens there". So a failed `lstat()`, a file that is not a socket, a probe socket that cannot be created and a connection refused for lack of permission all look the same as a door that is alive.

Take an ordinary file at the path. `bind()` fails with `EADDRINUSE`, `lstat()` succeeds, `S_ISSOCK` is false, and `why` becomes "another door listens there". No door is involved, and stopping doors will never free the name. With the new code `HolderOf` answers `Holder::kOtherFile` for the same file, and `why` becomes "a file that is not a socket has the name". The function still returns `nullptr` and the file stays where it is; only the explanation differs.

The second problem is smaller. `UnixAddressOf` returns nothing for an empty path as well as for one that is too long, while the present message covers only the second case. With `path` equal to "" the caller reads "the name is too long for a socket", which is plainly untrue. Checking `path.empty()` when choosing the text gives "the name is empty" there, and a path of 120 characters still gets the old wording.

I could keep the bool and let `LeftBehind` fill in `why` itself, which would be shorter. However, there are three outcomes to act on, not two: refuse with a reason, remove the stale name and bind again, or just bind again because the name has gone. An enum that says what was found keeps the looking separate from the acting, and `WhyTaken` holds the wording in one place. All of it can live in the unnamed namespace, so the declared interface stays as it is.

The vanished name deserves its own value. Another door may end and remove its socket between our `bind()` and our `lstat()`, or between `lstat()` and `connect()`. Today both cases produce a refusal, although the name has just become free. `ENOENT` from either call now gives `Holder::kNobody`, and the function binds once more. It does not call `unlink()` in that case: there is nothing to remove, and if a new door has bound the name in the meantime, that name should not be removed on the strength of a look that found nothing.

I want one further attempt rather than a loop. If something else takes the name again before the second `bind()`, the existing branch reports the system's text for that error, which is accurate enough for such a narrow window. A loop would need a limit and a decision about what to say on reaching it, and two doors competing for one path is not something this function should arbitrate.

For a real socket, the errors from `connect()` need careful reading. `ECONNREFUSED` remains the sign that nobody listens, and it is the sole answer that leads to `unlink()`, so no more names are removed than before. The probe is non-blocking, so `EAGAIN` means that the listener's queue is full; that is still a door at work, and it keeps the text "another door listens there". `EACCES` says that this user may not connect, which does not prove that anybody listens, and `EPROTOTYPE` means the socket is not a stream socket. Each of those two gets its own sentence.

Any other failure, including a probe socket that cannot be created because descriptors have run out, becomes `Holder::kUnknown`. The reason then admits that the holder cannot be told. Treating it as a live door would repeat the false claim, and treating it as stale would risk deleting the name of a door that still runs. Refusing with an honest text is the cautious choice.

Links need a decision too. `lstat()` does not follow them, and `bind()` does not create a socket through one either, so even a dangling link makes the name taken. Reporting a symbolic link as such is more useful than describing its target, because the link is what the sysop has to move. Directories are named separately for the same reason: a path that stops one component short is an easy configuration mistake, and "a directory has the name" explains it at once.

Tests should pin down the reason for an ordinary file, a directory, a dangling link and an empty path, and check that the file, directory and link are still there afterwards. A stream socket that is bound and then closed without removing its name must still be taken over, and a second call while a first socket listens must still say "another door listens there". A bound datagram socket at the path is an easy way to exercise the `EPROTOTYPE` answer. The vanishing name depends on timing between two processes, so I would check that branch by reading it rather than write a test that passes by luck.

@@ -15,6 +15,19 @@
 // How many consoles may knock before the door takes them in.
 constexpr int kBacklog = 4;
 
+// What has a name that bind() found taken.
+enum class Holder {
+    kNobody,        // the name has gone since
+    kEndedDoor,     // a socket nobody listens on any more
+    kDoor,          // a socket somebody listens on
+    kLockedSocket,  // a socket this user may not connect to
+    kOtherSocket,   // a socket that is not a stream socket
+    kDirectory,
+    kLink,
+    kOtherFile,
+    kUnknown,  // looking at it failed
+};
+
 // The socket file made with mode 0600 from the start: no moment at which
 // another user could connect.
 int BindPrivate(int fd, const UnixAddress& address) {
@@ -26,13 +39,39 @@
     return result;
 }
 
-// True when the name is a socket nobody listens on any more.
-bool LeftBehind(const UnixAddress& address) {
+// Looks at what has the name. A link is not followed: bind() does not
+// follow it either.
+Holder HolderOf(const UnixAddress& address) {
     struct stat status {};
-    if (::lstat(address.Path(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+    if (::lstat(address.Path(), &status) != 0)
+        return errno == ENOENT ? Holder::kNobody : Holder::kUnknown;
+    if (S_ISDIR(status.st_mode)) return Holder::kDirectory;
+    if (S_ISLNK(status.st_mode)) return Holder::kLink;
+    if (!S_ISSOCK(status.st_mode)) return Holder::kOtherFile;
     const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    return probe && ::connect(probe.Get(), address.Generic(), address.Length()) != 0 &&
-           errno == ECONNREFUSED;
+    if (!probe) return Holder::kUnknown;
+    if (::connect(probe.Get(), address.Generic(), address.Length()) == 0) return Holder::kDoor;
+    switch (errno) {
+        case EAGAIN: return Holder::kDoor;  // its backlog is full
+        case ECONNREFUSED: return Holder::kEndedDoor;
+        case ENOENT: return Holder::kNobody;
+        case EACCES: return Holder::kLockedSocket;
+        case EPROTOTYPE: return Holder::kOtherSocket;
+        default: return Holder::kUnknown;
+    }
+}
+
+// The reason to give when the holder keeps the name.
+const char* WhyTaken(Holder holder) {
+    switch (holder) {
+        case Holder::kDoor: return "another door listens there";
+        case Holder::kLockedSocket: return "a socket this user may not connect to has the name";
+        case Holder::kOtherSocket: return "a socket of another type has the name";
+        case Holder::kDirectory: return "a directory has the name";
+        case Holder::kLink: return "a symbolic link has the name";
+        case Holder::kOtherFile: return "a file that is not a socket has the name";
+        default: return "the name is taken, by what cannot be told";
+    }
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
 std::unique_ptr<ConsoleSocket> ListenForConsole(const std::string& path, std::string& why) {
     const std::optional<UnixAddress> address = UnixAddressOf(path);
     if (!address) {
-        why = "the name is too long for a socket";
+        why = path.empty() ? "the name is empty" : "the name is too long for a socket";
         return nullptr;
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -83,11 +122,14 @@
     }
     int bound = BindPrivate(fd.Get(), *address);
     if (bound != 0 && errno == EADDRINUSE) {
-        if (!LeftBehind(*address)) {
-            why = "another door listens there";
+        const Holder holder = HolderOf(*address);
+        if (holder != Holder::kEndedDoor && holder != Holder::kNobody) {
+            why = WhyTaken(holder);
             return nullptr;
         }
-        ::unlink(path.c_str());
+        // A name that went by itself may be a new door's by now: only one
+        // seen left behind is removed.
+        if (holder == Holder::kEndedDoor) ::unlink(path.c_str());
         bound = BindPrivate(fd.Get(), *address);
     }
     if (bound != 0) {
